The asset server carries its own hexadecimal digit parser and its own suffix check, although the C++ standard library already provides both. These copies are extra code to read and verify for no gain. Percent-decoding and the extension checks should rest on the standard facilities instead. Request paths must decode as they do today, and assets must keep their MIME types and page handling.

Two small helpers here repeat what the standard library offers. hex_value maps one character to 0 through 15, or to -1 when it is no hex digit, and percent_decode calls it twice, checks both results and combines them as hi * 16 + lo. ends_with compares sizes and then a substr, and it serves the extension loop over kTypes and the ".html" check that sends a candidate to complete_page. Neither helper is wrong, but each leaves a reader with ranges, a sentinel value or an offset subtraction to verify.

For the suffix I use the ends_with member that C++20 gives to std::string and std::string_view. The program already uses std::span, so it is built as C++20 or later. In the extension loop key is a string_view, and in serve the candidate is a std::string, so both calls work directly. A text shorter than the suffix still gives false. For the escapes I use std::from_chars with base 16 on the two characters after the sign. I could keep hex_value and only tidy its callers, but the digit ranges and the -1 convention would then remain.

The detail that matters with std::from_chars is that it succeeds on a prefix, so checking its error code alone would be too weak. I therefore compare the returned pointer with digits + 2, which holds only when both characters were consumed as hex digits. The target has to be unsigned as well: for a signed type "-1" would parse as a number, and "%-1" would turn into a byte instead of being copied. std::from_chars also skips no whitespace and accepts no plus sign or "0x" prefix, so the accepted set stays at two hex digits in either case. The guard i + 2 < in.size() has to stay, because it keeps the two-character range inside the input.

Take "%41" first. Today hi is 4 and lo is 1, so 65 is pushed, which is 'A'. With std::from_chars the value is 65 and the pointer equals digits + 2, so the same byte is pushed and i still moves on by 2. Now take "%4z". Today hi is 4 but lo is -1, so the percent sign is copied and the loop goes on with the next character. With the new check the parse stops after the 4, the pointer is digits + 1, and the percent sign is copied just the same. "%4" fails the length guard in both forms.

The comment above the guard explains 'A' as 4 * 16 + 1, which no longer matches the code, so I state the value as 0x41 and say that both characters must be hex digits. No signature changes, so callers are unaffected. The existing tests already compare asset_key with expected keys for a list of paths. Useful additional pairs there would be "%4z" and "%-1", which must come through literally, and an escape with mixed-case digits such as "%c3%A9", which must become a single character.

@@ -19,24 +19,18 @@
 namespace vantorel::webview {
 namespace {
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 std::string percent_decode(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // The bound asks for two characters after the sign: "%41" becomes 'A' (4 * 16 + 1), while
-        // "%4" and "%zz" are copied as they stand.
+        // The bound asks for two characters after the sign, and both must be hex digits: "%41"
+        // becomes 'A' (0x41), while "%4" and "%zz" are copied as they stand.
         if (in[i] == '%' && i + 2 < in.size()) {
-            const int hi = hex_value(in[i + 1]);
-            const int lo = hex_value(in[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+            const char* const digits = in.data() + i + 1;
+            // Unsigned, since from_chars would accept a minus sign for a signed type.
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
                 i += 2;
                 continue;
             }
@@ -46,10 +40,6 @@
     // Repaired only after decoding, since several escapes may form one character, as "%C3%A9"
     // does.
     return utf8_lossy(std::move(out));
-}
-
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Replaces every placeholder with its own fresh nonce; the nonces in page order.
@@ -106,7 +96,7 @@
         {".txt", "text/plain"},
     };
     for (const auto& t : kTypes)
-        if (ends_with(key, t.ext)) return t.mime;
+        if (key.ends_with(t.ext)) return t.mime;
     return "application/octet-stream";
 }
 
@@ -122,7 +112,7 @@
             log::debug(kAssetLogTarget, "asset not found: " + candidate);
             continue;
         }
-        if (ends_with(candidate, ".html"))
+        if (candidate.ends_with(".html"))
             return complete_page(candidate, utf8_lossy(std::move(*body)));
         return ServedAsset{candidate, std::move(*body), std::string(mime_type_for(candidate)),
                            std::nullopt};
